Evaluate and EaseName hide bad input. An Ease value they do not handle moves linearly and is named "?", and a NaN progress comes back out of Evaluate as NaN, all without a word. Whoever debugs a tween that has the wrong motion or has vanished gets no hint that its curve or progress was bad.

Please have these cases reported on stderr, with the numeric Ease value and, for NaN, the curve's name. A tween repeating the same bad call every frame must not flood the output. Returned values must stay as they are, and ordinary out-of-range progress should remain silent.

Evaluate and EaseName both have a fallback for an Ease value that their switch does not handle. Evaluate reaches the last `return t`, so the tween moves linearly, and EaseName returns "?". Neither leaves any trace. A linear motion looks plausible on screen, so a bad cast or a corrupt curve value can go unnoticed for a long time, and then it looks like a tuning problem instead of a wrong value.

The second silent case is NaN progress. `std::clamp(t, 0.0f, 1.0f)` works by comparison, and no comparison with NaN is true, so in practice the clamp hands NaN back instead of limiting it. The curve formulas are arithmetic on `t`, so the result is NaN as well. The tween system stores the result of `Evaluate(s.ease, progress)` as its eased fraction, and from there the NaN probably spreads into whatever property is being animated. By the time something disappears from the screen, the place where the NaN came in is hard to find.

The fallbacks themselves are reasonable, and I want to keep them. Throwing or asserting would turn a cosmetic fault into a crash, and replacing NaN with 0 or 1 would change results and hide the fault even better. What is missing is only the message, so I add reports and leave each return value alone.

Not everything unusual deserves a report. Progress below 0 or above 1 is within the contract: the declaration says that `t` is limited first, and the tests pass -0.5 and 1.5 and expect the end values. A tween step that runs slightly past its end is normal, so a message there would be noise. Infinity is also handled, because the clamp turns it into 0 or 1. That leaves NaN as the one progress value that the clamp cannot repair, and `std::isnan` is the exact test for it. It has to run before the switch so that it covers each curve in one place.

The main risk is volume. Evaluate probably runs once per active tween per frame, so an unconditional message would bury the rest of the output within seconds. One flag per kind of problem would go too far the other way, because the first bad curve would silence a different one that fails later. I therefore remember which Ease values have been reported, as bits in a 32-bit mask, with a separate mask for each kind of report.

The bit index is the Ease value modulo 32. The enum has fifteen curves, so no two of them share a bit. Arbitrary bad values can collide when they are a multiple of 32 apart: after 99 has been reported, 131 stays quiet in the same mask. I accept that, because it gives a fixed ceiling of 32 lines per kind of report without a container or an allocation. Converting to `std::uint32_t` before the modulo also makes a negative value safe to use as a shift count.

Evaluate has so far been callable from any thread without thought, and the masks should not take that away. `AddToReported` uses a `std::atomic<std::uint32_t>`. It does a relaxed load first, so a repeated bad call costs a read and not a write to shared memory. If two threads pass that load together, `fetch_or` returns the previous mask and only one of them sees the bit clear, so only one prints. Relaxed ordering is enough because the bit guards no other data. Good calls never touch a mask, and their only extra cost is the NaN test in Evaluate.

For the output I use `std::fprintf` to `stderr`. The header states that easing has no dependencies, and pulling in an engine logger for three messages would break that. The text starts with "tween:" so that it can be searched for. The name from EaseName is a `std::string_view`, which does not promise a terminator, so I print it with an explicit length.

Take `Evaluate(static_cast<Ease>(99), 0.3f)`. Today it returns 0.3 and prints nothing. With the reports it still returns 0.3, and the first call also writes "tween: Evaluate has no formula for Ease value 99, moving linearly". Later calls with 99 find the bit set and print nothing. `EaseName(static_cast<Ease>(99))` still returns "?" and has its own message with its own mask, so asking for the name first does not suppress the line from Evaluate.

Now take `Evaluate(Ease::InQuad, NaN)`. Today the result is NaN with no message. Afterwards it is still NaN, and the first call writes "tween: Evaluate got NaN progress for InQuad (Ease value 1), result is NaN". If OutBounce then gets NaN too, it has another bit and gets its own line. When both the curve and the progress are bad, up to three lines appear: the missing name, the NaN and the missing formula. Each of them is true, and each is still limited by its mask, so I do not add a special case for that combination.

Two comments need care. The one at the top says that nothing here keeps state, which stops being true, so it has to say that the already reported values are remembered and why. The comment at the linear fallback speaks of a value outside the enum. The message is just as useful for a curve that someone adds to the enum without adding a formula, so I word that comment in terms of a missing case.

A test should capture stderr and pin down that the value 99 returns its progress and produces one line over two calls, and that NaN yields NaN and a line with the curve's name. It should also check that -0.5 and 1.5 print nothing. Because the masks live as long as the process, each such test needs an Ease value that no earlier test has already used up for the same report. The existing expectations compare returned values, and none of those change.

@@ -1,13 +1,19 @@
 /*
  * Turns a step's progress into an eased fraction, with one closed formula per curve, and gives
- * each curve its name as text. Nothing here keeps state. Evaluate limits its input first, so the
- * formulas need only hold over 0..1, and the three bounce curves share OutBounce by mirroring or
- * rescaling time and value.
+ * each curve its name as text. Evaluate limits its input first, so the formulas need only hold
+ * over 0..1, and the three bounce curves share OutBounce by mirroring or rescaling time and value.
+ *
+ * A curve value without a case here and a NaN progress still get an answer, but they are reported
+ * on stderr. The only state kept is which curve values have been reported, so that a tween which
+ * repeats the same bad call every frame does not flood the output.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace ty {
@@ -38,9 +44,54 @@
 constexpr float kBack = 1.70158f;
 constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
 
+// The curve values already reported for one kind of problem, one bit each. Values 32 apart share
+// a bit, so a set lets at most 32 lines through, however often the bad calls are made.
+using ReportedSet = std::atomic<std::uint32_t>;
+
+// True for the first call that adds the bit of `ease` to `reported`, false for every later one.
+bool AddToReported(ReportedSet& reported, Ease ease) {
+    const std::uint32_t bit = std::uint32_t{1} << (static_cast<std::uint32_t>(ease) % 32u);
+    // The load answers the repeated case, which may come every frame, without a shared write.
+    if ((reported.load(std::memory_order_relaxed) & bit) != 0)
+        return false;
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// For a value that Evaluate has no case for: a bad cast, or a curve added only to the enum.
+void ReportNoFormula(Ease ease) {
+    static ReportedSet reported{0};
+    if (!AddToReported(reported, ease))
+        return;
+    std::fprintf(stderr, "tween: Evaluate has no formula for Ease value %d, moving linearly\n",
+                 static_cast<int>(ease));
+}
+
+// The same for EaseName. It has its own set, so neither report hides the other.
+void ReportNoName(Ease ease) {
+    static ReportedSet reported{0};
+    if (!AddToReported(reported, ease))
+        return;
+    std::fprintf(stderr, "tween: EaseName has no name for Ease value %d, using \"?\"\n",
+                 static_cast<int>(ease));
+}
+
+void ReportNanProgress(Ease ease) {
+    static ReportedSet reported{0};
+    if (!AddToReported(reported, ease))
+        return;
+    const std::string_view name = EaseName(ease);
+    std::fprintf(stderr,
+                 "tween: Evaluate got NaN progress for %.*s (Ease value %d), result is NaN\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(ease));
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // No comparison holds for NaN, so the clamp below cannot limit it and the result is NaN too.
+    // Progress that is merely out of range is expected and not reported.
+    if (std::isnan(t))
+        ReportNanProgress(ease);
     // Past the end the formulas turn away from 1: OutQuad at 1.5 would give 0.75.
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
@@ -89,7 +140,8 @@
             return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
                             : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
     }
-    // Reached only by a value outside the enum, which then moves linearly.
+    // Reached only by a value without a case above, which then moves linearly.
+    ReportNoFormula(ease);
     return t;
 }
 
@@ -126,6 +178,7 @@
         case Ease::InOutBounce:
             return "InOutBounce";
     }
+    ReportNoName(ease);
     return "?";
 }
 
